The hand-stroke test trusts pauses that the scene does not provide. If no suitable pause comes in time, it still types the edit line and may carry on as if all were well. If the headset has played past the last stroke, it counts repetitions that never happened. Such runs should stop where the scene let them down, and only repetitions actually played should count as edited.

There are two weaknesses here, and both concern which pause the test believes it is in. `Pause_From` wraps its wait in `EXPECT_TRUE` and then returns `pause` whatever the outcome, so `In_Pause` cannot tell a pause that was found from a leftover value. The pause is also computed from `now` with no regard to `Repetitions`, so the arithmetic goes on producing pauses after the scene has played its last strokes.

The first weakness shows when the headset never writes a capture. `Last_Capture` gives -1 in that case, the lambda returns before assigning, and `pause` stays 0 after the 900-second wait. `In_Pause` still types the line, and if the console reports it, the final comparison is -1 + 20 < 0 - 60 + 300. That is 19 < 240, so it returns true. The `EXPECT_TRUE` has marked the test as failed, but the test goes on with `on` at 0 and starts a second long wait. With the new lines `Pause_From` returns false, `In_Pause` returns false before typing anything, and the `ASSERT_TRUE` around the call ends the test there, with the log in its message.

The second weakness follows from the constants. With `First` 60, `Period` 300, `Strokes_End` 60 and 40 repetitions, the pause after the last strokes begins at frame 11820. If the headset is at frame 12200 when editing is to come on, the present code accepts 12120 as a pause, although no stroke follows it. `repetitions` can still come out as 1, and the failure would only surface later, probably as labels that did not change. If editing comes on at 11520 and goes off at 12120, `repetitions` is 2 although only the repetition starting at 11760 was played. At three strokes a repetition, that means six undo commands for three strokes, and the surplus could hide a stroke that the program records as more than one undo step. With `Last_Pause` at 11820, the first case stops at the new `ASSERT_LT`, and the second counts one repetition.

I considered making `Pause_From` refuse every pause after `Last_Pause`. That would be wrong for switching editing off: a late switch-off does no harm, because the strokes before it were edited whole. Only the count has to be limited, so I clamp `off` in the subtraction and leave the timing conditions in both helpers as they are. Switching on is different, since it needs at least one repetition still to come, hence the strict comparison of `on` with `Last_Pause`.

The edge is consistent. An `on` just below the limit is at most `Last_Pause - Period`, because pauses lie a whole `Period` apart, and `off` is at least `on + Period`. The clamped difference is therefore never less than one `Period`, and `ASSERT_GE(repetitions, 1)` still holds. A run that finds both pauses within the scene gets the same count as before. `std::min` on two `long long` values needs no cast.

@@ -64,6 +64,9 @@
 constexpr int Strokes = 3;
 constexpr long long Period = 300, Strokes_End = 60, First = 60, Repetitions = 40;
 constexpr int Capture_Every = 20;
+// The first frame of the pause after the scene's last repetition: no stroke
+// comes after it, though the headset's frames go on.
+constexpr long long Last_Pause = First + (Repetitions - 1) * Period + Strokes_End;
 
 Hand Between(Hand a, Hand b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
@@ -149,26 +152,26 @@
                       "Sculpt: mode F\nSculpt: shape S\nSculpt: radius set 8\nVR: box 0\nVR: model none\n");
   }
 
-  // The first frame of a pause of the scene, not before `not_before`,
-  // once the headset is in the first half of it: the repetition before it
-  // is whole, and a line typed now has the other half to be read in.
-  long long Pause_From(long long not_before) {
-    long long pause = 0;
-    EXPECT_TRUE(x11_session::Wait_For(
+  // The first frame of a pause, not before `not_before`, in *pause once
+  // the headset is in the first half of it: the repetition before it is
+  // whole, and a line typed now has the other half to be read in. False
+  // when no such pause came; *pause says nothing then. Pauses are counted
+  // on past Last_Pause, where no stroke parts them.
+  bool Pause_From(long long not_before, long long* pause) {
+    return x11_session::Wait_For(
         [&] {
           const long long now = vr_demo::Last_Capture(frames_);
           if (now < First) return false;
-          pause = First + (now - First) / Period * Period + Strokes_End;
-          return pause >= not_before && now >= pause && now <= pause + (Period - Strokes_End) / 2;
+          *pause = First + (now - First) / Period * Period + Strokes_End;
+          return *pause >= not_before && now >= *pause && now <= *pause + (Period - Strokes_End) / 2;
         },
-        900))
-        << Log();
-    return pause;
-  }
-  // `line` typed in a pause of the scene not before `not_before` and
-  // reported while that pause lasts; the pause's first frame in *pause.
+        900);
+  }
+  // `line` typed in a pause not before `not_before` and reported while
+  // that pause lasts; the pause's first frame in *pause. False, and nothing
+  // typed, when no such pause came.
   bool In_Pause(const std::string& line, long long not_before, long long* pause) {
-    *pause = Pause_From(not_before);
+    if (!Pause_From(not_before, pause)) return false;
     const std::size_t seen = Log_Count("Script_Read_Line: " + line);
     Line(line);
     if (!x11_session::Wait_For([&] { return Log_Count("Script_Read_Line: " + line) > seen; }, 60)) return false;
@@ -198,8 +201,11 @@
   // the same once or twice), at least one.
   long long on = 0, off = 0;
   ASSERT_TRUE(In_Pause("VR: edit 2", 0, &on)) << "editing came on in a pause\n" << Log();
+  ASSERT_LT(on, Last_Pause) << "the scene still had a repetition to edit\n" << Log();
   ASSERT_TRUE(In_Pause("VR: edit 0", on + Period, &off)) << "and went off in a later one\n" << Log();
-  const long long repetitions = (off - on) / Period;
+  // Only repetitions the scene played count: the undo commands below are
+  // as many as their strokes.
+  const long long repetitions = (std::min(off, Last_Pause) - on) / Period;
   ASSERT_GE(repetitions, 1);
   const std::vector<std::uint8_t> after = Labels_Settled(size_);
   ASSERT_EQ(after.size(), before.size());
